The start-up tests only try the default files with one of them absent at a time, and an absent file is always truly absent. Start-up without several files, or without any of them, is untested, and so is start-up with a file that exists but holds no picture or model. Users meet both situations with an incomplete or damaged copy of the assets. Cover them: start-up must still succeed without a message, leave out exactly the textures or model whose files are unusable, draw a frame and release cleanly. The present cases must keep their names and checks.

The start-up cases describe the state of the assets with a single int, missingFile, which is an index into kSceneFiles or -1. The test passes that int to WriteSceneFiles and then compares it with each texture index and with 5 for the model. So a case can say that everything is there or that exactly one file is absent. It has no way to say that two files are absent, or that a file is present but useless.

That limit matters because the test claims that a missing file leaves its own texture or the model out and that start-up still succeeds. With one absent file per case, the claim is checked only when the five other files load. A start-up that fails on a second absent file, or that lets one failed load influence a second failed one, passes every case in the table. An incomplete copy of the assets usually lacks more than one file, for instance the whole cubemap directory.

A file that exists but cannot be decoded is a different path from a file that cannot be opened. An absent file fails when it is opened, whereas a damaged one gets as far as the header check. The declared contract covers this: LoadTga and LoadJpeg return 0 on failure, Load3ds returns 0 and leaves the model empty, and a texture name is 0 when its file did not yield a texture. Nothing in the table holds start-up to that contract for damaged files.

The smallest extension would be a second int for another absent file, but it would run out again as soon as a case needs three. A bit mask would hold any set, but the table would then be full of shifts. I prefer two lists per case, missing and garbled, because the struct already describes the hidden extensions with a vector and the new fields read the same way.

With lists in the table, bare indices become hard to check by eye: {0, 2, 4} says little. I therefore name the positions with a small enum, SceneFile, in the same order as kSceneFiles. Its underlying type is fixed to int, so comparing its values with the loop index raises no question of signedness, and its values still index kSceneFiles directly. The array stays the only place that knows the paths.

WriteSceneFiles takes only one index to skip, and it belongs to a shared header, so I leave its signature alone. A helper in this test, PrepareSceneFiles, calls it without an argument so that all six files are written, then removes the missing ones and replaces the garbled ones. The model is copied from the source tree and may carry read-only permissions with it, so the helper removes a garbled file before writing it anew rather than opening the copy for writing.

Writing everything first and then removing has another benefit. Skipping a file while writing does not delete a copy that an earlier run left in the same directory, so a rerun there could find the very file that the case wants absent. Removing it explicitly makes the case independent of leftovers. The helper also returns false when the removal does not happen, so ASSERT_TRUE stops the case before it tests the wrong situation.

The garbage has to be something that each loader must refuse, not something that a lenient one could accept. A picture cut off halfway is a poor choice, because a JPEG decoder may well fill in the rest and report success. I use twelve bytes of 0x55 instead. That is shorter than the 18-byte TGA header, and it begins with neither the JPEG start marker nor the 3D Studio main chunk identifier. The same bytes therefore serve the pictures and the model.

The expectation also needs one home. At present, stops || i == c.missingFile appears for the textures and a variant with the literal 5 appears for the model. ShouldLoad answers the question for any index: the start-up does not stop with a message, and the file is in neither list. The texture loop and the model check both ask it, so they cannot drift apart when a case combines missing and garbled files.

Take a case without both cube maps. Under the present lines it cannot be written: with missingFile equal to 3, the test demands that textures[4] is non-zero, and with 4 it demands the same of textures[3]. Under the new lines, missing is {kCubeMap, kDiffuseCubeMap}, so ShouldLoad is false for 3 and 4 and true for 0, 1, 2 and 5. The loop then expects three texture names and two zeros, and the model is expected to be loaded.

Take GarbledModel as a second example. All six files exist, but sphere.3ds holds only the twelve bytes. ShouldLoad is true for indices 0 to 4 and false for kModel, so the test expects five texture names, modelLoaded equal to 0 and no meshes. For NoModel the result is the same as today: modelLoaded must be 0 and the five textures must exist. For a case with a hidden extension, message is set and ShouldLoad is false throughout, which matches the present stops term.

I also want model.meshCount checked before the release, not just the flag. If a failed load left meshes behind while modelLoaded stayed 0, the present check at that point would accept it. Comparing meshCount != 0 with the same expectation pins down both directions: a loaded sphere has a mesh, while a refused file or a stopped start-up has none.

For coverage, each file is garbled alone, so a failure names the file in the case name. Then come the natural groups: no surface maps, no cube maps, no pictures, no files, and all files garbled. Two more cases alternate missing and garbled along the loading order, once each way round. They put both kinds of failure directly after one another in a single start-up, so each file is tried as missing once and as garbled once among failing neighbours.

The present cases keep their names, hidden extensions and messages, since the names are probably what CTest registers. If that registration is a fixed list rather than discovery, the new names still have to be entered there, which I have to check. The new cases should hold from the declared contracts, but a start-up with no usable file also draws a frame, and that frame must still leave no GL error afterwards.

@@ -1,6 +1,7 @@
-// Start-up with the default files and extensions, without one file, or
-// without one of the three extensions, and the release after it; a frame on a
-// zero-size client area. Mesa cannot hide GL_ARB_multitexture alone, so this
+// Start-up with the default files and extensions, with one or more of the files
+// missing or unreadable, or without one of the three extensions, and the
+// release after it; a frame on a zero-size client area.
+// Mesa cannot hide GL_ARB_multitexture alone, so this
 // program shadows glGetString with the driver's extension list minus the names
 // a case takes away, and gluErrorString to see which code a frame shows; its
 // platform keeps start-up messages for the test to read. Each case runs as a
@@ -10,8 +11,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -63,9 +67,13 @@
 
 namespace {
 
+// Indices into kSceneFiles.
+enum SceneFile : int { kFont, kBase, kBump, kCubeMap, kDiffuseCubeMap, kModel };
+
 struct StartUpCase {
     const char* name;
-    int missingFile;                  // index into kSceneFiles, or -1
+    std::vector<SceneFile> missing;   // not there at all
+    std::vector<SceneFile> garbled;   // there, but neither a picture nor a model
     std::vector<std::string> hidden;  // by the glGetString shadow
     const char* mesaOverride;         // MESA_EXTENSION_OVERRIDE
     const char* message;              // the one message of a start-up that stops
@@ -75,18 +83,35 @@
 // stand in for the driver's missing extension.
 // clang-format off
 const StartUpCase kCases[] = {
-    {"Everything", -1, {}, nullptr, nullptr},
-    {"NoFont", 0, {}, nullptr, nullptr},
-    {"NoBase", 1, {}, nullptr, nullptr},
-    {"NoBump", 2, {}, nullptr, nullptr},
-    {"NoCubeMap", 3, {}, nullptr, nullptr},
-    {"NoDiffuseCubeMap", 4, {}, nullptr, nullptr},
-    {"NoModel", 5, {}, nullptr, nullptr},
-    {"NoMultitexture", -1, {"GL_ARB_multitexture"}, nullptr, "GL_ARB_multitexture not found!"},
-    {"NoVertexShader", -1, {"GL_EXT_vertex_shader", "GL_ARB_vertex_program"}, nullptr,
+    {"Everything", {}, {}, {}, nullptr, nullptr},
+    {"NoFont", {kFont}, {}, {}, nullptr, nullptr},
+    {"NoBase", {kBase}, {}, {}, nullptr, nullptr},
+    {"NoBump", {kBump}, {}, {}, nullptr, nullptr},
+    {"NoCubeMap", {kCubeMap}, {}, {}, nullptr, nullptr},
+    {"NoDiffuseCubeMap", {kDiffuseCubeMap}, {}, {}, nullptr, nullptr},
+    {"NoModel", {kModel}, {}, {}, nullptr, nullptr},
+    {"NoSurfaceMaps", {kBase, kBump}, {}, {}, nullptr, nullptr},
+    {"NoCubeMaps", {kCubeMap, kDiffuseCubeMap}, {}, {}, nullptr, nullptr},
+    {"NoPictures", {kFont, kBase, kBump, kCubeMap, kDiffuseCubeMap}, {}, {}, nullptr, nullptr},
+    {"NoFiles", {kFont, kBase, kBump, kCubeMap, kDiffuseCubeMap, kModel}, {}, {}, nullptr, nullptr},
+    {"GarbledFont", {}, {kFont}, {}, nullptr, nullptr},
+    {"GarbledBase", {}, {kBase}, {}, nullptr, nullptr},
+    {"GarbledBump", {}, {kBump}, {}, nullptr, nullptr},
+    {"GarbledCubeMap", {}, {kCubeMap}, {}, nullptr, nullptr},
+    {"GarbledDiffuseCubeMap", {}, {kDiffuseCubeMap}, {}, nullptr, nullptr},
+    {"GarbledModel", {}, {kModel}, {}, nullptr, nullptr},
+    {"GarbledFiles", {}, {kFont, kBase, kBump, kCubeMap, kDiffuseCubeMap, kModel}, {}, nullptr,
+     nullptr},
+    {"EvenMissingOddGarbled", {kFont, kBump, kDiffuseCubeMap}, {kBase, kCubeMap, kModel}, {},
+     nullptr, nullptr},
+    {"OddMissingEvenGarbled", {kBase, kCubeMap, kModel}, {kFont, kBump, kDiffuseCubeMap}, {},
+     nullptr, nullptr},
+    {"NoMultitexture", {}, {}, {"GL_ARB_multitexture"}, nullptr, "GL_ARB_multitexture not found!"},
+    {"NoVertexShader", {}, {}, {"GL_EXT_vertex_shader", "GL_ARB_vertex_program"}, nullptr,
      "GL_EXT_vertex_shader not found!"},
-    {"VertexProgramHiddenByMesa", -1, {}, "-GL_ARB_vertex_program", "GL_EXT_vertex_shader not found!"},
-    {"NoFragmentShader", -1, {"GL_ATI_fragment_shader", "GL_ARB_fragment_program"}, nullptr,
+    {"VertexProgramHiddenByMesa", {}, {}, {}, "-GL_ARB_vertex_program",
+     "GL_EXT_vertex_shader not found!"},
+    {"NoFragmentShader", {}, {}, {"GL_ATI_fragment_shader", "GL_ARB_fragment_program"}, nullptr,
      "GL_ATI_fragment_shader not found!"},
 };
 // clang-format on
@@ -95,16 +120,44 @@
     *out << c.name;
 }
 
+// Writes every default file, then removes the missing ones and replaces the
+// garbled ones with bytes that no loader takes: fewer than a TGA header has,
+// and not the start of a JPEG or 3D Studio file.
+bool PrepareSceneFiles(const StartUpCase& c) {
+    if (!WriteSceneFiles()) return false;
+    std::error_code error;
+    for (SceneFile file : c.missing) {
+        if (!std::filesystem::remove(kSceneFiles[file], error)) return false;
+    }
+    const Bytes garbage(12, 0x55);
+    for (SceneFile file : c.garbled) {
+        // Removed first: the copied model may be read-only.
+        if (!std::filesystem::remove(kSceneFiles[file], error)) return false;
+        if (!WriteBytes(kSceneFiles[file], garbage)) return false;
+    }
+    return true;
+}
+
+// Whether the start-up of c has to yield the texture or model of
+// kSceneFiles[file].
+bool ShouldLoad(const StartUpCase& c, int file) {
+    const auto lists = [file](const std::vector<SceneFile>& files) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    return c.message == nullptr && !lists(c.missing) && !lists(c.garbled);
+}
+
 class StartUp : public testing::TestWithParam<StartUpCase> {};
 
-// A missing file leaves its texture or the model out and still starts; a
-// missing extension stops with exactly its message, having loaded nothing.
+// A missing or garbled file leaves its own texture or the model out, whatever
+// becomes of the other files, and start-up still succeeds; a missing extension
+// stops with exactly its message, having loaded nothing.
 // The release after either leaves nothing, and a second one is safe.
 TEST_P(StartUp, LoadsWhatIsThereOrStopsWithItsMessage) {
     const StartUpCase& c = GetParam();
     const bool stops = c.message != nullptr;
     ASSERT_TRUE(UseOffscreenSize(32, 32, c.mesaOverride));
-    ASSERT_TRUE(WriteSceneFiles(c.missingFile));
+    ASSERT_TRUE(PrepareSceneFiles(c));
     hiddenExtensions = c.hidden;
     EXPECT_EQ(InitRenderer(), stops ? 0 : 1);
     hiddenExtensions.clear();
@@ -112,9 +165,10 @@
     EXPECT_EQ(startupMessages, stops ? shown : std::vector<std::string>());
     const GLuint textures[5] = {fontTexture, baseTexture, normalMapTexture, environmentCubeMap,
                                 diffuseCubeMap};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(textures[i] == 0, stops || i == c.missingFile) << kSceneFiles[i];
-    EXPECT_EQ(modelLoaded, stops || c.missingFile == 5 ? 0 : 1);
+    for (int i = 0; i < kModel; ++i)
+        EXPECT_EQ(textures[i] != 0, ShouldLoad(c, i)) << kSceneFiles[i];
+    EXPECT_EQ(modelLoaded, ShouldLoad(c, kModel) ? 1 : 0);
+    EXPECT_EQ(model.meshCount != 0, ShouldLoad(c, kModel));
     EXPECT_EQ(vertexShader != 0 && fragmentShader != 0, !stops);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE), !stops);
     if (!stops) RenderFrame();  // with whatever is there
